The app:// scheme ignores the HTTP method of a request. A HEAD receives the full body, or a 206 part of it if it carries a Range header, and a POST or DELETE is answered with the asset as if it had been read. Answer HEAD with the status and headers that a GET without Range gets, and with no body. Refuse methods other than GET and HEAD with 405 and an Allow header. Responses should also state their Content-Length, so that a page can learn an asset's size without reading it.

on_scheme_request looks at the URI, the path and the Range header, but it never asks which method the request uses. Whatever arrives goes through find_asset and answer_asset and ends in finish, which wraps the body in a stream and hands it to WebKit. The method therefore has no influence on the status, the headers or the body. That is right for a GET and wrong for everything else.

Two example requests show it. Suppose a page sends HEAD for /index.html with the header Range: bytes=0-99, and the entry is larger than 100 bytes. The range is read and passed on, so the answer should be a 206 with a Content-Range header and a stream of 100 bytes. With the method respected, the same request gives 200, no Content-Range, an empty stream and a Content-Length equal to the size of the whole decoded entry. A POST to /index.html gives 200 and the page's text today, and it should give 405 with Allow: GET, HEAD and an empty body.

HEAD is only useful if its answer describes the GET answer, and here the present headers fall short. finish sets Content-Type, Accept-Ranges and Access-Control-Allow-Origin, plus Content-Range and the policy when there is one, but no Content-Length. The length goes only into webkit_uri_scheme_response_new as the stream length. If the body were simply dropped, a HEAD would say nothing about the size. I therefore state Content-Length explicitly, and I do so for GET as well, because the two answers should carry the same headers. For a 206 the value is the size of the part, since body already holds just that part. This is a small addition that a page can observe on ordinary loads.

The order of operations matters in finish. The length has to be taken from result->body while it is still the real body, and only then may a HEAD lose it. I move the construction of the headers into response_headers, which takes the ServedAsset, and call it before the body is cut. The header code then leaves the middle of the response set-up, and the later call to webkit_uri_scheme_response_set_http_headers still takes ownership of the result as before.

For the empty body I use substr(0, 0) instead of a default string_view. It keeps a non-null data pointer wherever the asset had one, so g_bytes_new_with_free_func and g_bytes_new_static receive the same kind of arguments as now, only with size zero. The storage reference is still handed to the GBytes and released by the same callback, so ownership does not need a second path. The stream length passed to WebKit comes from g_bytes_get_size, so it is 0 and agrees with what the stream delivers, while the header carries the size of the entry.

Another way would be to answer HEAD without touching the bytes, because AssetEntry has a size field with the decoded length. I decide against it. answer_asset needs the bytes, and the content type of fonts, pictures and video is determined from their leading bytes. A shortcut would need its own content-type logic and could disagree with the GET answer. So a HEAD for an entry that is not decoded yet still goes through the blocking pool, and the decoded bytes are then ready for the GET that probably follows.

Range is defined for GET only, and a server is meant to ignore it on other methods. I add that condition where the header is read, so range stays empty for a HEAD. Both the immediate path through range_view and the pool path through the captured range then see no range without further checks. A HEAD can consequently never produce 206 or 416 here.

The refusal sits after the URI prefix check and before the table lookup. A request for another host keeps its present "asset not found" error whatever its method is, because that check returns first. For an accepted URI a refused method gets 405 without looking for an entry, so it causes no decode. This also holds for a path that no entry answers, and for a shell without an asset cache, where a POST currently ends in an error. The method is wrong for every path, so the answer need not depend on the path.

I express the refusal as a ServedAsset with status 405 rather than as an unexpected text. The error branch of finish reports G_IO_ERROR_NOT_FOUND, which a page sees as a failed load with no status, and it cannot carry an Allow header. A ServedAsset goes through the normal response code and keeps Access-Control-Allow-Origin, so a page can read the status. reason_for needs a case for 405, since its default would otherwise label the refusal "OK".

The method is read once, at the start, and carried along. The pool path finishes on a later main-loop turn, so the lambda captures method together with request and hands it to finish at the end. In finish it is a parameter that defaults to Method::Get. The callers that pass an error text can leave it out, because an error has no body to drop, while both callers that pass a real answer name the method. Names are compared case-sensitively, as HTTP defines them, and a missing method counts as GET so that a plain load cannot be refused by accident.

One consequence deserves a check. A form that submits with POST to an app:// page loads that page today and will get an empty 405 instead. The assets are read-only, so the interface probably does not rely on this, but a search of its sources for such forms and for fetch calls with other methods should confirm it.

Tests belong at the level of a page that calls fetch, because the behaviour lies in what WebKit receives. They should pin that a HEAD has the status, Content-Type and Content-Length of the matching GET and an empty body, both as the first request for an entry and after it has been decoded, since those take different paths. A HEAD with a Range should give 200, while a GET with the same Range still gives 206 with the part's length. A POST and a DELETE should give 405 with Allow: GET, HEAD.

@@ -3,6 +3,8 @@
 // every later request is answered at once on the main thread from the kept
 // bytes (no decode, no copy), through a stream that hands WebKit each read
 // at once rather than one 8 KiB read per main-loop turn.
+// GET and HEAD are served, a HEAD with the headers of the whole entry and no
+// body; any other method is refused with 405 before an entry is looked up.
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
@@ -18,12 +20,55 @@
 const char* reason_for(int status) {
   switch (status) {
     case 206: return "Partial Content";
+    case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
     default: return "OK";
   }
 }
 
-void finish(WebKitURISchemeRequest* request, std::expected<ServedAsset, std::string> result) {
+// What a request wants of an entry: its bytes, or its headers alone. The
+// assets are read-only, so every other method is refused.
+enum class Method { Get, Head, Other };
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive; a request without one is a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || g_strcmp0(method, "GET") == 0) return Method::Get;
+  if (g_strcmp0(method, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
+// The answer to a method that is not served: a status the page can read,
+// and no body.
+ServedAsset refused_method() {
+  ServedAsset refused;
+  refused.status = 405;
+  refused.content_type = "text/plain; charset=utf-8";
+  refused.body = "";
+  return refused;
+}
+
+// The headers of an answer; the caller owns them. Content-Length is the size
+// of `asset.body`, so call this before a HEAD drops the body.
+SoupMessageHeaders* response_headers(const ServedAsset& asset) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.body.size()));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "app://localhost");
+  if (asset.status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  if (asset.content_range)
+    soup_message_headers_replace(headers, "Content-Range", asset.content_range->c_str());
+  if (asset.content_security_policy)
+    soup_message_headers_replace(headers, "Content-Security-Policy",
+                                 asset.content_security_policy->c_str());
+  return headers;
+}
+
+// `method` matters only to an answer with a body; an error has none.
+void finish(WebKitURISchemeRequest* request, std::expected<ServedAsset, std::string> result,
+            Method method = Method::Get) {
   if (!result) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, result.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -33,6 +78,8 @@
   if (result->fallback)
     g_debug("Asset `%s` not found; fallback to index.html",
             webkit_uri_scheme_request_get_path(request));
+  SoupMessageHeaders* headers = response_headers(*result);
+  if (method == Method::Head) result->body = result->body.substr(0, 0);
   // The body stays where it is: the cache's decoded bytes (held by the
   // GBytes through a reference) or the table's own static bytes.
   GBytes* bytes = nullptr;
@@ -49,15 +96,6 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, result->status, reason_for(result->status));
   webkit_uri_scheme_response_set_content_type(response, result->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", result->content_type.c_str());
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "app://localhost");
-  if (result->content_range)
-    soup_message_headers_replace(headers, "Content-Range", result->content_range->c_str());
-  if (result->content_security_policy)
-    soup_message_headers_replace(headers, "Content-Security-Policy",
-                                 result->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -77,8 +115,15 @@
   // One debug line per request (G_MESSAGES_DEBUG=all): shows what a page
   // reads from app://, and how often.
   g_debug("app:// request for %s", path.c_str());
+  const Method method = method_of(request);
+  if (method == Method::Other) {
+    finish(request, refused_method());
+    return;
+  }
+  // Ranges are defined for GET alone; a HEAD describes the whole entry.
   std::optional<std::string> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+      h && method == Method::Get)
     if (const char* r = soup_message_headers_get_one(h, "Range")) {
       range = r;
       g_debug("app:// Range %s for %s", r, path.c_str());
@@ -95,11 +140,12 @@
     return;
   }
   if (auto ready = asset_cache_->ready(*match->entry)) {
-    finish(request, answer_asset(*match, std::move(*ready), range_view));
+    finish(request, answer_asset(*match, std::move(*ready), range_view), method);
     return;
   }
   g_object_ref(request);
-  blocking_pool().spawn([request, cache = asset_cache_, match = *match, range = std::move(range)] {
+  blocking_pool().spawn([request, method, cache = asset_cache_, match = *match,
+                         range = std::move(range)] {
     std::expected<ServedAsset, std::string> result;
     if (auto bytes = cache->bytes(*match.entry)) {
       result = answer_asset(match, std::move(*bytes),
@@ -108,8 +154,8 @@
       result = std::unexpected(std::move(bytes.error()));
     }
     auto shared = std::make_shared<std::expected<ServedAsset, std::string>>(std::move(result));
-    run_on_main([request, shared] {
-      finish(request, std::move(*shared));
+    run_on_main([request, method, shared] {
+      finish(request, std::move(*shared), method);
       g_object_unref(request);
     });
   });
